A render texture has a `format`, but the desktop backend ignores it and stores every colour target as RGBA8. Light above 1 drawn into an `ARGBHalf` or `DefaultHDR` texture is therefore clipped, and an `R8` mask takes four bytes per pixel.

Please store the two HDR formats as half floats and `R8` as a single channel. `ReadPixels` should return the unclamped values of an HDR target, and red alone with opaque alpha for `R8`. If `format` changes between draws, the next draw should use it, starting from black as after a resize. The screen and the other formats keep their present storage.

The cause sits in one call. `Resize` allocates the colour texture with `glTexImage2D`, and the internal format there is the literal `GL_RGBA8`. `For` passes it just `texture->width` and `texture->height`, so the render texture's `format` never reaches the allocation. An asset that asks for `DefaultHDR` gets the same storage as one that asks for `ARGB32`.

The loss happens at the moment of drawing. An RGBA8 attachment is a normalised fixed-point format, so GL clamps each channel to the range 0 to 1 and rounds it to a step of 1/255 before storing it. No later pass can recover what was above 1, which defeats the purpose of an HDR target. For `R8` the problem is milder: the mask works, but it takes four times the colour memory it needs.

Reading back has its own limit. `ReadPixels` asks for `GL_UNSIGNED_BYTE` and divides by 255.f, so even with half-float storage it would still return nothing above 1. Changing the allocation alone would leave the feature half done: a shader could sample the bright values, but code that reads the texture could not. `Color` does not clamp its channels, so it can carry the larger values as it is.

I want one place that maps a `RenderTextureFormat` to GL storage. `StorageFor` returns the internal format together with the matching client format and type, because `glTexImage2D` checks that the three agree even when the data pointer is null. `ARGBHalf` and `DefaultHDR` map to `GL_RGBA16F`, and `R8` maps to `GL_R8`. All other values map to the present RGBA8 triple.

`RGB565` and `Depth` stay on RGBA8 on purpose. Eight bits per channel already hold more than 565 asks for, and a 565 colour attachment is not guaranteed on older desktop GL versions. A depth format would need a different attachment altogether, which is a separate piece of work. Numbers loaded from assets that match no enumerator also end up at RGBA8, because the function returns that after the switch.

The next question is how `For` knows that an existing target has the wrong format. `GlTarget` records the framebuffer, the two attachments and the size, but no format. Adding a field would be the obvious route, but that struct is shared with the renderer and I would rather keep this change inside the implementation. GL already knows the answer, so `InternalFormatOf` queries `GL_TEXTURE_INTERNAL_FORMAT` on the colour texture. That also means there is no second record that could drift from the real storage.

The query has a cost and a side effect. It needs the texture bound, and today a call to `For` with an unchanged size leaves the texture binding alone. I therefore save `GL_TEXTURE_BINDING_2D` and restore it afterwards, the same way `ReadPixels` treats the read framebuffer. The cost is a few GL calls for each texture handed out. `For` compares the size first, so the query is skipped when a rebuild is due anyway. The screen's path through `Resize` does not query at all.

`Resize` is a private static member with a fixed signature, so I split it instead of widening it. The part that creates the objects becomes a file-local `BuildTarget`, which takes the storage as a parameter. `Resize` keeps the clamp to 1 x 1, the size check and the `Destroy` call, and then builds with the `Default` storage. `For` makes its own comparison and calls `Destroy` and `BuildTarget` directly. Another option would be to let `Resize` allocate RGBA8 and then respecify the texture, but that would allocate every HDR target twice.

Take a camera that writes 2.5 into the red channel of a `DefaultHDR` texture. Under the present lines the attachment stores the byte 255, and `ReadPixels` returns 255 / 255.f, which is 1. Under the new lines the half float holds 2.5 exactly, `ReadBlock` reads it as `GL_FLOAT`, and the caller gets 2.5. Dark values gain as well: 0.001 rounds to byte 0 today and reads back as 0, while a half float keeps it to within about a millionth.

Now take an `R8` texture into which a camera draws (0.2, 0.6, 0.4, 1). Today all four channels are stored, and the read returns 51, 153, 102 and 255 over 255. With `GL_R8` only the red byte 51 survives, and GL fills in 0 for green and blue and 1 for alpha, so the read returns (0.2, 0, 0, 1). Shaders that sample the texture see the same thing. That is what a single-channel format means, but any material that takes another channel from such a texture still has to be checked. For a 512 x 512 texture the nominal colour storage drops from 1 MiB to 256 KiB.

For RGBA8 and `R8` targets I keep the byte read and the division by 255.f. Reading everything as `GL_FLOAT` would be shorter, but then the driver would do the conversion, and its rounding could differ in the last bit. Tests that compare colours exactly could notice that. `ReadBlock` therefore chooses between the two, and `ReadPixels` handles floats from there on. The placement of a rect that hangs over the edge keeps its arithmetic, since both buffers still have four elements per pixel, and the area outside the target is still filled with zeros.

One ordering case decides where `ReadPixels` gets its answer. A caller may set `format` on a texture after the last draw and read it before the next one. The target then still has the old storage, so trusting the texture's field would pick the wrong read type. I query the target itself. When the texture is next drawn to, `For` sees the mismatch, destroys the target and builds a new one, which the existing clear sets to opaque black. Losing the contents there matches what a change of size does already.

Half-float and single-channel colour attachments are both required to be renderable from desktop GL 3.0, and the backend probably runs on at least that, given the framebuffer calls it uses. If a driver still refuses, the completeness check logs the same error as now. The internal format would still match on the following call, so the target would not be rebuilt every frame.

A test with a GL context should draw a value above 1 into `ARGBHalf` and `DefaultHDR` textures and read it back unclamped. It should check that `R8` returns red with zero green and blue and an alpha of 1, and that an `ARGB32` texture still clips at 1. One more case should switch `format` between two draws, read before the second draw to get the old contents, and then confirm that the second draw uses the new storage. A rect that reaches past the edge of an HDR target is worth including too, since it runs the float path through the row copy.

@@ -1,7 +1,7 @@
 /*
  * Owns the off-screen framebuffers that cameras draw into: one for the screen and one for each
- * render texture drawn to. `Screen` and `For` hand out targets and go through `Resize`, which
- * rebuilds the GL objects when the size differs. The finished screen then goes to the window
+ * render texture drawn to. `Screen` and `For` hand out targets and rebuild the GL objects when the
+ * size differs, or when a texture's colour format does. The finished screen then goes to the window
  * through `Present` or to memory through the read functions. Texture targets are keyed by address
  * and paired with a weak pointer, so `Sweep` can free those whose texture has died. These calls
  * need the GL context to be current.
@@ -13,6 +13,60 @@
 #include "engine/core/Log.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// How a colour texture is stored. `format` and `type` describe client data; GL checks that they fit
+// `internalFormat` even when no data is passed.
+struct ColorStorage {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+ColorStorage StorageFor(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::DefaultHDR:
+            return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+        case RenderTextureFormat::R8:
+            return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Default:
+        case RenderTextureFormat::RGB565:
+        case RenderTextureFormat::Depth:
+            break;
+    }
+    // Also reached by a number from an asset that names no format.
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// The internal format the target's colour texture was built with, as GL reports it. The texture
+// binding is left as it was.
+GLint InternalFormatOf(const GlTarget& t) {
+    GLint previous = 0, internalFormat = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return internalFormat;
+}
+
+// Reads a block of the bound read framebuffer, four floats per pixel. With `asFloat` the values
+// come unclamped, so they may exceed 1; otherwise they are bytes divided by 255.
+std::vector<float> ReadBlock(int x, int y, int width, int height, bool asFloat) {
+    std::vector<float> values(static_cast<size_t>(width) * height * 4);
+    if (asFloat) {
+        glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, values.data());
+        return values;
+    }
+    std::vector<uint8_t> bytes(values.size());
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::transform(bytes.begin(), bytes.end(), values.begin(), [](uint8_t b) { return b / 255.f; });
+    return values;
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     Destroy(_screen);
@@ -29,18 +83,16 @@
     t = {};
 }
 
-void RenderTargets::Resize(GlTarget& t, int width, int height) {
-    // A size of zero, as a minimised window may report, becomes 1 x 1, so the target still has
-    // storage.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (t.fbo && t.width == width && t.height == height) return;
-    Destroy(t);
+namespace {
+
+// Makes the GL objects of an empty target. The size must be at least 1 x 1.
+void BuildTarget(GlTarget& t, int width, int height, const ColorStorage& storage) {
     t.width = width;
     t.height = height;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenRenderbuffers(1, &t.depthStencil);
@@ -58,6 +110,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+}  // namespace
+
+// Serves the screen, whose colour format never changes, so the size alone is compared.
+void RenderTargets::Resize(GlTarget& t, int width, int height) {
+    // A size of zero, as a minimised window may report, becomes 1 x 1, so the target still has
+    // storage.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (t.fbo && t.width == width && t.height == height) return;
+    Destroy(t);
+    BuildTarget(t, width, height, StorageFor(RenderTextureFormat::Default));
+}
+
 GlTarget& RenderTargets::Screen(int width, int height) {
     Resize(_screen, width, height);
     return _screen;
@@ -74,8 +139,16 @@
         Destroy(e.target);
         e.owner = texture;
     }
-    Resize(e.target, texture->width, texture->height);
-    return &e.target;
+    // The texture's size and format are plain fields that may change between draws, so both are
+    // compared each time. The size goes first, as it needs no query.
+    GlTarget& t = e.target;
+    const ColorStorage storage = StorageFor(texture->format);
+    if (t.fbo && t.width == texture->width && t.height == texture->height &&
+        InternalFormatOf(t) == storage.internalFormat)
+        return &t;
+    Destroy(t);
+    BuildTarget(t, texture->width, texture->height, storage);
+    return &t;
 }
 
 // The result has `w` x `h` colours, where negative sizes count as zero. It returns false without
@@ -90,7 +163,7 @@
     if (!t->fbo) return false;
     int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
     int w = std::max(0, static_cast<int>(rect.width)), h = std::max(0, static_cast<int>(rect.height));
-    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, 0);
+    std::vector<float> values(static_cast<size_t>(w) * h * 4, 0.f);
     // Parts of the rect outside the target read as transparent black, as GL leaves them undefined.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The rect is cut to the target, and GL is asked for that part alone.
@@ -102,20 +175,20 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (x1 > x0 && y1 > y0) {
-        std::vector<uint8_t> part(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
-        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
+        // The target is asked, not the texture, whose `format` may have changed since the last draw.
+        const bool asFloat = InternalFormatOf(*t) == GL_RGBA16F;
+        const std::vector<float> part = ReadBlock(x0, y0, x1 - x0, y1 - y0, asFloat);
         // Moves the part to its place within the rect. For a rect at (-2, -1) of 4 x 3 the part
         // starts at (0, 0), so its first pixel goes to index (0 + 1) * 4 + 2 = 6, which is row 1,
         // column 2.
         for (int row = 0; row < y1 - y0; ++row)
             std::copy_n(&part[static_cast<size_t>(row) * (x1 - x0) * 4], static_cast<size_t>(x1 - x0) * 4,
-                        &bytes[(static_cast<size_t>(row + y0 - y) * w + (x0 - x)) * 4]);
+                        &values[(static_cast<size_t>(row + y0 - y) * w + (x0 - x)) * 4]);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     pixels.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {bytes[i * 4] / 255.f, bytes[i * 4 + 1] / 255.f, bytes[i * 4 + 2] / 255.f,
-                     bytes[i * 4 + 3] / 255.f};
+        pixels[i] = {values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]};
     return true;
 }
 
